The manual phasing benchmark times the per-point pass for one setting only: time-shift mode 3, no intercept, all points phased. The cost of the other time-shift modes, of an intercept inside the set and of a limited point range is therefore unknown. Please report the pass for these cases too, keep today's case among them, and give points per second for the pass and for the whole knob move. The redraw figure should also stop depending on which benchmarks ran before it. The chirp terms should agree between the panel and the pass. Longer benchmark names are fine.

BM_ManualPhaseTraces fills a ManualPhaseSettings with fixed numbers: second-order term 2.094e-8, first-order term 3.54e-2, constant 0.5, mode 3 and a final frequency of 900.0e3. It never sets intercept or limit, so both keep their defaults, 0 and false. Every run of this benchmark therefore measures one case, although manualPhaseTraces serves five forms of the phase.

The other cases matter because the work per point differs. The phase model has a form for each of modes 1 to 4 and a default form for any other value. The first-order term changes sign at the intercept. With an intercept of 0 no point lies below it, so the negative side of that sign is never evaluated. A form that runs slowly, or a branch that slows the loop, would not show in the present figure.

The limit is a different kind of case. Under it only the points from processStart up to, but not including, processEnd are phased, and the points outside become 0 in both traces. A limited pass therefore still writes both traces in full while it evaluates the phase for only a part. How much time the limit saves is worth measuring, and it cannot be derived from the full pass.

I make the time-shift mode, the intercept and the share of phased points arguments of BM_ManualPhaseTraces. The benchmark library already offers Args and ArgNames for this, and each case then appears under a readable name. Writing one function per case would repeat the same loop seven times. A loop over the modes inside one timed iteration would blend the figures that I want to compare.

Seven cases are enough. Mode 3 with intercept 0 and 100 percent phased is today's case and comes first, so the existing figure has a direct successor. Modes 1, 2, 3, 4 and 0 then run with the intercept at 50 percent, which makes the five forms comparable with each other. Mode 0 stands for the default form. The last case is mode 3 with 10 percent phased. A full product of all argument values would lengthen a one-processor run for little extra knowledge.

Percentages are easier to read in a benchmark name than point indexes, so a small helper turns them into points. For 50 percent of 8,388,608 points it gives 4,194,304. For 10 percent it gives 838,860, because the division rounds down. The product of kPoints and the percentage is computed in 64 bits, since the benchmark's arguments are std::int64_t, and the result fits an int again afterwards.

The 10 percent case shows how the window is placed. Today the limit is off and all 8,388,608 points are phased. With the new arguments processStart is half of the remaining 7,549,748 points, which is 3,774,874, and processEnd is 4,613,734. The window lies in the middle of the set, so points before it and after it have to be zeroed. At 100 percent phasedPoints equals kPoints, limit stays false, and the pass takes the same unlimited path as before.

A time in milliseconds does not let me compare a pass over 838,860 points with one over 8,388,608, so each case also reports items processed, counted as the points actually phased. Twenty iterations of the limited case count 16,777,200 points. I expect its points per second to be lower than for the full pass, because the zeroing outside the window is paid for but not counted. The knob move gets the same rate over kPoints, so its figure and the figure of the full pass read in the same unit.

The chirp terms stand in two places today. setUpPhasingSet puts 2.094 with exponent -8, 3.54 with exponent -2, 900.0 and mode 3 into the panel, while the traces benchmark writes the combined values again by hand. If somebody changed only one of them, the split would no longer describe the knob move. I put the mantissas, the exponents, the frequency and the mode into constants, set the panel from them, and derive the pass's settings from the same constants.

That derivation applies each exponent with std::pow and multiplies the frequency by 1.0e3, which matches 900.0 in the panel and 900.0e3 in the present settings. The product for the second-order term may differ from the literal 2.094e-8 in its last bit, which is irrelevant to a timing. The constant stays at 0.5 in the pass. The knob move changes that term at every event anyway, so no single value could match all of its iterations.

BM_ManualPhaseRedraws has a weakness of its own. It only calls setUpPhasingSet before its loop, and spectrumRecord gives every record a samples array of zeros. When a filter selects the redraws alone, both windows are timed drawing flat lines. In a full run the same benchmark draws whatever the preceding benchmark left in the arrays. The cost of drawing probably depends on the shape of the trace, so these two figures may not describe the same work.

The new cases would make this worse, because the last of them leaves 90 percent of both traces at zero. The redraw benchmark therefore runs one full pass with the chirp terms before its timed loop. Both ways of running it then draw the same traces, and the extra pass is not timed. I prefer this to filling the traces in setUpPhasingSet, because a set-up that runs once could not undo what a later benchmark writes.

The pass is now needed in two benchmarks, so it becomes a helper, calculateTraces, that takes the settings and reads and writes the arrays of the two slots. The timed loop gains one function call per pass over millions of points, which does not affect the result. The new code also needs cmath for std::pow and cstdint for std::int64_t. The comment at the top has to mention the new dimensions of the per-point figure.

The visible change for anyone who compares saved results is that BM_ManualPhaseTraces now carries its arguments in its name, so today's figure has to be matched with the case of mode 3, intercept 0 and 100 percent. A prefix filter on the old name still selects all seven cases. This program checks no results, so there is nothing for a test to assert here. What should be checked by hand is that the first case stays close to the earlier time, and that the redraw figure agrees between a filtered run and a full one.

@@ -1,7 +1,8 @@
 // One recalculation of the manual phasing panel on an 8,388,608-point phasing set, as a knob
 // move triggers it: the terms read from the panel, the absorption and phase-difference traces
 // over every point, and both windows redrawn. The split: the per-point pass alone
-// (manualPhaseTraces) and the two redraws alone. For the one-thread figure run the program on
+// (manualPhaseTraces), by time-shift mode, intercept and share of the points phased, and the
+// two redraws alone. For the one-thread figure run the program on
 // one processor (taskset -c 0): the per-point pass follows the processors the process may use.
 #include "phasing_bench_support.h"
 
@@ -25,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +40,14 @@
 constexpr int kPhased = 0;
 constexpr int kCompanion = 1;
 
+// The terms of the chirp as the panel holds them: mantissas with their exponents, and kHz.
+constexpr double kSecondMantissa = 2.094;
+constexpr int kSecondExponent = -8;
+constexpr double kFirstMantissa = 3.54;
+constexpr int kFirstExponent = -2;
+constexpr double kFinalFrequencyKhz = 900.0;
+constexpr int kTimeShiftMode = 3;
+
 SpectrumRecord spectrumRecord() {
     SpectrumRecord r;
     Set_Default_Parameters(r);
@@ -44,6 +55,7 @@
     r.domain = kDomainFrequency;
     r.bandwidth = kBandwidth;
     r.parentSlot = -1;
+    // A flat trace, until a knob move or calculateTraces fills it.
     r.samples = sig::FloatArray::zeros(kPoints);
     return r;
 }
@@ -78,12 +90,36 @@
     gCurrentSlot = kPhased;
     gCurrentRecord = &gSpectrumSlots[kPhased].spectrum;
     const int panel = gManualPhasePanel;
-    ui::setCtrlVal(panel, MPHASE_SECOND, 2.094);
-    ui::setCtrlVal(panel, MPHASE_EXP_2, -8);
-    ui::setCtrlVal(panel, MPHASE_FIRST, 3.54);
-    ui::setCtrlVal(panel, MPHASE_EXP, -2);
-    ui::setCtrlVal(panel, MPHASE_FINALFREQ, 900.0);
-    ui::setCtrlVal(panel, MPHASE_MODE, 3);
+    ui::setCtrlVal(panel, MPHASE_SECOND, kSecondMantissa);
+    ui::setCtrlVal(panel, MPHASE_EXP_2, kSecondExponent);
+    ui::setCtrlVal(panel, MPHASE_FIRST, kFirstMantissa);
+    ui::setCtrlVal(panel, MPHASE_EXP, kFirstExponent);
+    ui::setCtrlVal(panel, MPHASE_FINALFREQ, kFinalFrequencyKhz);
+    ui::setCtrlVal(panel, MPHASE_MODE, kTimeShiftMode);
+}
+
+// The chirp's terms as the per-point pass takes them: exponents applied, the frequency in Hz.
+ManualPhaseSettings chirpSettings() {
+    ManualPhaseSettings s;
+    s.secondOrder = kSecondMantissa * std::pow(10.0, kSecondExponent);
+    s.firstOrder = kFirstMantissa * std::pow(10.0, kFirstExponent);
+    s.constant = 0.5;
+    s.mode = kTimeShiftMode;
+    s.finalFrequency = kFinalFrequencyKhz * 1.0e3;
+    return s;
+}
+
+// One per-point pass, from the phased record's halves into the traces of both windows.
+void calculateTraces(const ManualPhaseSettings& s) {
+    SpectrumRecord& phased = gSpectrumSlots[kPhased].spectrum;
+    SpectrumRecord& companion = gSpectrumSlots[kCompanion].spectrum;
+    manualPhaseTraces(s, kBandwidth, phased.phasedRe.data(), phased.phasedIm.data(), kPoints,
+                      phased.samples.data(), companion.samples.data(), kPoints);
+}
+
+// The number of points in percent of the set, rounded down.
+int pointsOfPercent(std::int64_t percent) {
+    return static_cast<int>(kPoints * percent / 100);
 }
 
 // The whole knob move: what the analyst waits for between two events.
@@ -97,32 +133,46 @@
         ManualPhase_Callback(gManualPhasePanel, MPHASE_ZERO, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
     }
     benchmark::DoNotOptimize(gSpectrumSlots[kPhased].spectrum.samples.data());
+    state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["threads"] = thr::processorCount();
     state.counters["peak_MB"] = peakResidentMb();
 }
 BENCHMARK(BM_ManualPhaseKnobMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The per-point pass alone: phase curve, absorption and differences.
+// The per-point pass alone: phase curve, absorption and differences. Arguments: the time-shift
+// mode (0: the default form), then the intercept and the points phased, both in percent of the
+// set. Fewer than all points are phased under the limit, in the middle of the set.
 void BM_ManualPhaseTraces(benchmark::State& state) {
     setUpPhasingSet();
-    SpectrumRecord& phased = gSpectrumSlots[kPhased].spectrum;
-    SpectrumRecord& companion = gSpectrumSlots[kCompanion].spectrum;
-    ManualPhaseSettings s;
-    s.secondOrder = 2.094e-8;
-    s.firstOrder = 3.54e-2;
-    s.constant = 0.5;
-    s.mode = 3;
-    s.finalFrequency = 900.0e3;
+    ManualPhaseSettings s = chirpSettings();
+    s.mode = static_cast<int>(state.range(0));
+    s.intercept = pointsOfPercent(state.range(1));
+    const int phasedPoints = pointsOfPercent(state.range(2));
+    s.limit = phasedPoints < kPoints;
+    s.processStart = (kPoints - phasedPoints) / 2;
+    s.processEnd = s.processStart + phasedPoints;
     for (auto _ : state)
-        manualPhaseTraces(s, kBandwidth, phased.phasedRe.data(), phased.phasedIm.data(), kPoints,
-                          phased.samples.data(), companion.samples.data(), kPoints);
+        calculateTraces(s);
+    state.SetItemsProcessed(state.iterations() * phasedPoints);
     state.counters["threads"] = thr::processorCount();
 }
-BENCHMARK(BM_ManualPhaseTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ManualPhaseTraces)
+    ->ArgNames({"mode", "intercept_pct", "phased_pct"})
+    ->Args({3, 0, 100})
+    ->Args({1, 50, 100})
+    ->Args({2, 50, 100})
+    ->Args({3, 50, 100})
+    ->Args({4, 50, 100})
+    ->Args({0, 50, 100})
+    ->Args({3, 0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
-// The two redraws alone.
+// The two redraws alone, of the chirp's traces whatever ran before.
 void BM_ManualPhaseRedraws(benchmark::State& state) {
     setUpPhasingSet();
+    calculateTraces(chirpSettings());
     for (auto _ : state) {
         Update_Display(gSpectrumSlots[kPhased], kPhased);
         Update_Display(gSpectrumSlots[kCompanion], kCompanion);
